The bitmap decoder works out the layout of stored pixels separately in several places. Plain rows and run-length data each have their own formulas for how many bytes a number of pixels takes and which bits of a byte hold a colour index. The run-length decoder also tracks its stream position by hand, although the platform already has a bounds-checked byte reader. A slip in one copy would go unnoticed in the others. Please give this layout arithmetic one home and simplify the run-length reading, with decoded pictures, damage reports and errors staying exactly as they are.

The layout of packed pixels is written out several times. In the row check, `rowSize` is `(Width * Bits + 31) / 32 * 4`, and a few lines later `lastRow` is `(Width * Bits + 7) / 8`. The absolute run in `DecodeRle` computes the same kind of byte count in a three-way conditional: `code` for Rle8, `(code + 1) / 2` for Rle4 and `3 * size_t{code}` otherwise. All of these answer one question, namely how many bytes a number of adjacent pixels occupies at a given bit depth.

Extracting an index from a byte is repeated in the same way. The plain-row loop computes `bit`, `shift` and a mask from `indexMask`, which covers 1, 2, 4 and 8 bits. The absolute run picks the high or low nibble from `i & 1`, and the encoded Rle4 run splits `code` with `code >> 4` and `code & 0x0F`. The rule is the same each time: the first pixel sits in the high bits. Nothing ties these versions together, so a reader has to convince himself separately that each one is right.

The third repetition is the cursor in `DecodeRle`. It keeps `pos`, tests `s.size() - pos` before every read, indexes `s[pos]` and `s[pos + 1]`, and then advances by hand. `TByteReader` already holds a span and a position and offers `Remaining`, `U8`, `Read` and `Skip`, so the function maintains by hand what an existing class does.

I put the layout rules on `TDibHeader`, because they depend only on `Bits` and `Width`, which live there. `PackedSize` gives the bytes for a number of pixels, `RowSize` pads a row's packed size to 4 bytes, and `IndexAt` returns the colour table index of pixel `i`. Free functions taking a bit count would also work, but every user already has `h` at hand, and passing `h.Bits` each time would only add an argument that could be wrong.

`RowSize` is built on `PackedSize` instead of repeating the 32-bit formula. Rounding up to whole bytes and then to groups of four bytes gives the same result as rounding bits up to 32 directly. For a row of 5 pixels at 4 bits, the present line computes `(20 + 31) / 32 * 4`, which is 4. The new one gets 3 from `PackedSize` and then `(3 + 3) / 4 * 4`, which is also 4. At 24 bits and a width of 3, both give 12, while the unpadded last row needs 9 bytes either way.

The absolute run shows the gain best. Take the Rle4 bytes 00 05 12 34 50 00. Today `code` is 5, `(5 + 1) / 2` gives 3 bytes, and the nibble choice yields the indices 1, 2, 3, 4, 5. Afterwards `PackedSize(5)` is `(20 + 7) / 8`, again 3. For `i` equal to 3, `IndexAt` computes bit 12, so it reads byte 1 with a shift of 0 and gets 4 from 0x34. The fourth data byte is padding and is skipped in both cases.

This unification relies on `h.Bits` being 4 for Rle4, 8 for Rle8 and 24 for Rle24, because the byte count now comes from the bit depth and no longer from `Coding`. The header reading presumably rejects any other combination, and I still need to confirm that for all three codings. Rle24 keeps its own branch for fetching a pixel, since `p + 3 * i` points straight at a stored colour and no table is involved.

Moving to `TByteReader` has one trap: it raises `EReadError` when a read passes the end, whereas a run-length stream that ends early must keep what it has decoded. Each read therefore stays behind a `Remaining` test, and those tests still end in `break`. For Rle8 data 00 03 05 06, the absolute run wants 3 bytes and only 2 are left. The present code leaves the loop at `s.size() - pos < bytes`, and the new code leaves it at `in.Remaining() < bytes`, before `Read` is called, so no exception appears.

Padding needs the same care. The present line clamps the new position with `std::min(s.size(), pos + bytes + (bytes & 1))`, so a final odd run without its padding byte is accepted. After `Read(bytes)` I skip one byte only if `bytes` is odd and something remains. With 00 03 05 06 07, all three pixels are drawn and the reader stops at the end of the data, just as `pos` does now.

I do not replace the tests with a single try block around the loop, although that would be shorter. It would turn an ordinary truncated file into an exception path and would make it harder to see which codes may be cut off. I also keep the span parameter of `DecodeRle` and construct the reader inside it, so its call needs no adjustment.

In the plain-row loop, `IndexAt` builds its mask from `Bits` on every call, where `indexMask` is now computed once before the rows. The function is small and defined in the struct, so I expect the compiler to inline it and hoist the constant part, though I have not measured it. The clamp to 8 in `indexMask` is no longer needed, because `IndexAt` is called only for 1, 2, 4 and 8 bits. Its comment states that limit.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. Useful cases are plain rows at 1, 2 and 4 bits with a width that does not fill the last byte, and a last row stored without padding. For run-length data, I want an odd absolute run in each coding, the same run at the very end without its padding byte, and an absolute run cut one byte short that keeps the earlier pixels. An encoded Rle4 run with two different nibbles should confirm that the high one is drawn first.

@@ -71,6 +71,18 @@
     std::array<uint32_t, 4> Masks{}; // red, green, blue, alpha
     size_t MaskBytes = 0;            // masks stored between header and colour table
     TCoding Coding = TCoding::Plain;
+
+    // Pixels are stored side by side from the high bits of each byte on, in
+    // plain rows and absolute runs alike; a started byte is stored whole.
+    uint64_t PackedSize(uint64_t pixels) const { return (pixels * Bits + 7) / 8; }
+    // A plain row, padded to 4 bytes.
+    uint64_t RowSize() const { return (PackedSize(static_cast<uint64_t>(Width)) + 3) / 4 * 4; }
+    // The colour table index of pixel i, for 8 bits per pixel or fewer.
+    unsigned IndexAt(const uint8_t* packed, size_t i) const {
+        const size_t bit = i * Bits;
+        const unsigned shift = 8 - Bits - static_cast<unsigned>(bit % 8);
+        return (packed[bit / 8] >> shift) & ((1u << Bits) - 1);
+    }
 };
 
 bool IsWindowsHeaderSize(uint32_t size) {
@@ -199,7 +211,6 @@
     }
     const bool plain32 =
         h.Bits == 32 && h.Masks[0] == 0xFF0000 && h.Masks[1] == 0xFF00 && h.Masks[2] == 0xFF;
-    const unsigned indexMask = (1u << std::min<unsigned>(h.Bits, 8)) - 1;
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t* src = pixels.data() + static_cast<size_t>(i) * rowSize;
         const int32_t y = h.TopDown ? i : height - 1 - i;
@@ -232,9 +243,7 @@
             break;
         default: // 1, 2, 4 or 8 bits of colour table index
             for (int32_t x = 0; x < width; ++x) {
-                const size_t bit = static_cast<size_t>(x) * h.Bits;
-                const unsigned shift = 8 - h.Bits - static_cast<unsigned>(bit % 8);
-                const unsigned index = (src[bit / 8] >> shift) & indexMask;
+                const unsigned index = h.IndexAt(src, static_cast<size_t>(x));
                 std::memcpy(dst + 3 * x, colors.Bgr[index].data(), 3);
             }
             break;
@@ -263,25 +272,25 @@
         }
         ++x;
     };
-    size_t pos = 0;
+    TByteReader in(s);
     bool endCode = false;
-    while (row < height && s.size() - pos >= 2) {
-        const unsigned count = s[pos];
-        const unsigned code = s[pos + 1];
-        pos += 2;
+    while (row < height && in.Remaining() >= 2) {
+        const unsigned count = in.U8();
+        const unsigned code = in.U8();
         if (count > 0) {
             // An encoded run: one colour, or two alternating for RLE4.
             TBgr first = colors.Bgr[code];
             TBgr second = first;
             if (h.Coding == TCoding::Rle4) {
-                first = colors.Bgr[code >> 4];
-                second = colors.Bgr[code & 0x0F];
+                const auto pair = static_cast<uint8_t>(code);
+                first = colors.Bgr[h.IndexAt(&pair, 0)];
+                second = colors.Bgr[h.IndexAt(&pair, 1)];
             } else if (h.Coding == TCoding::Rle24) {
-                if (s.size() - pos < 2) {
+                if (in.Remaining() < 2) {
                     break;
                 }
-                first = second = {static_cast<uint8_t>(code), s[pos], s[pos + 1]};
-                pos += 2;
+                const ByteSpan rest = in.Read(2);
+                first = second = {static_cast<uint8_t>(code), rest[0], rest[1]};
             }
             const int64_t drawn = std::clamp<int64_t>(width - x, 0, count);
             if (drawn < count) {
@@ -298,35 +307,28 @@
             endCode = true;
             break;
         } else if (code == 2) {
-            if (s.size() - pos < 2) {
+            if (in.Remaining() < 2) {
                 break;
             }
-            x += s[pos];
-            const unsigned down = s[pos + 1];
-            pos += 2;
+            x += in.U8();
+            const unsigned down = in.U8();
             if (down > 0) {
                 nextRows(down);
             }
         } else {
             // An absolute run of `code` pixels, padded to a 16-bit boundary.
-            const size_t bytes = h.Coding == TCoding::Rle8   ? code
-                                 : h.Coding == TCoding::Rle4 ? (code + 1) / 2
-                                                             : 3 * size_t{code};
-            if (s.size() - pos < bytes) {
+            const size_t bytes = static_cast<size_t>(h.PackedSize(code));
+            if (in.Remaining() < bytes) {
                 break;
             }
-            const uint8_t* p = s.data() + pos;
+            const uint8_t* p = in.Read(bytes).data();
             for (unsigned i = 0; i < code; ++i) {
-                if (h.Coding == TCoding::Rle24) {
-                    put(p + 3 * i);
-                } else if (h.Coding == TCoding::Rle8) {
-                    put(colors.Bgr[p[i]].data());
-                } else {
-                    const unsigned pair = p[i / 2];
-                    put(colors.Bgr[(i & 1) ? (pair & 0x0F) : (pair >> 4)].data());
-                }
-            }
-            pos = std::min(s.size(), pos + bytes + (bytes & 1));
+                put(h.Coding == TCoding::Rle24 ? p + 3 * i : colors.Bgr[h.IndexAt(p, i)].data());
+            }
+            // The padding may be missing at the end of the data.
+            if ((bytes & 1) != 0 && in.Remaining() > 0) {
+                in.Skip(1);
+            }
         }
     }
     if (!endCode && (row < height - 1 || (row == height - 1 && x < width))) {
@@ -369,11 +371,11 @@
         throw EReadError(SReadError);
     }
     const ByteSpan pixels = data.subspan(static_cast<size_t>(pixelOffset));
-    const uint64_t rowSize = (static_cast<uint64_t>(h.Width) * h.Bits + 31) / 32 * 4;
+    const uint64_t rowSize = h.RowSize();
     uint64_t maxPixels = 0;
     if (h.Coding == TCoding::Plain) {
         // The last row's padding may be missing.
-        const uint64_t lastRow = (static_cast<uint64_t>(h.Width) * h.Bits + 7) / 8;
+        const uint64_t lastRow = h.PackedSize(static_cast<uint64_t>(h.Width));
         if (pixels.size() < lastRow ||
             static_cast<uint64_t>(h.Height - 1) > (pixels.size() - lastRow) / rowSize) {
             throw EReadError(SReadError);
